The tests for atomic file replacement inject failures at each write step only for the call that takes the whole content at once. Streamed writes get no injected failure, and the two-step prepare and commit writer is not tested at all. A regression there could lose an old file or leave a temporary file behind unnoticed.

Hold all three ways of replacing a file to the same expectations: a failure at any step keeps the old file, creates none where there was none, leaves no temporary file and reports the system's reason. Also cover file modes, and that new content stays invisible until commit.

The header offers three ways to replace a file: `writeFileAtomically` for content given whole, `AtomicFile` for content written in pieces, and `PreparedFile` for a file that must change together with others. The tests treat them unequally. `AtomicWriteFails` is parameterized on a `FailedStep` alone, so a case can say which step fails but not which writer is running.

The gap is widest for `PreparedFile`. The using declarations bring in `AtomicFile` and `writeFileAtomically` but not `PreparedFile`, so nothing here exercises it. `AtomicFile` does have a test for a streamed write and a dropped one, but that test injects no fault. Its promises about failure are therefore taken on trust.

All three writers probably share the same machinery, because `PreparedFile` holds an `AtomicFile` member and the error format is the same. That is an argument for why they work today, not a reason to leave them untested. `PreparedFile` splits the work between `prepare()` and `commit()`, and a streaming caller drives each step itself, so each has its own place where an error can be lost or a temporary file forgotten.

I want a second parameter rather than copies of the existing test. A small `Writer` struct holds a name and a function with one common signature: path, content, mode and error pointer. `replaceWhole`, `replaceStreamed` and `replacePrepared` adapt the three interfaces to it. `EveryWriterFails` then takes a tuple of a writer and a failed step, and `Combine` produces three writers times four steps, which is twelve cases with names such as `PreparedSync`.

The adapters also settle a question of lifetime. `PreparedFile` removes an uncommitted temporary file in its destructor, so counting folder entries while the object is alive could blame it for a file that it is still entitled to keep. Each adapter owns its writer object, and that object is gone when the function returns. A leftover counted afterwards is a real one.

The step table currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach it. I move the four entries into `kFailedSteps` with their names, steps, errno values and texts unchanged, and both suites read them through `ValuesIn`. The existing suite keeps its four cases under the same names.

The error text needs some care. The table holds the full wording expected from `writeFileAtomically`, and that check stays exact. For `AtomicFile` the header promises only the form "<what>: <strerror>", and for `PreparedFile` it does not spell the form out. I therefore do not claim the same leading words for all three. The new suite requires the error to end with a colon, a space and `errnoText` of the injected errno. That is the part that tells the user why the write failed.

Take the `Sync` step with `EIO` as an example. Today it gives one case, where the text must equal "cannot write PATH: Input/output error" with the path filled in. With the new suite the same step also runs through `replacePrepared`. There `prepare()` has to return false, the error has to end with ": Input/output error", and the target has to read "old content" as before. If `prepare()` swallowed the error and returned true, nothing would notice today, whereas the new case would fail.

Every one of the twelve cases runs twice, first without a target and then with one. A missing target is an ordinary situation, for instance when a settings file is saved for the first time. For a `Rename` failure the first round must leave zero entries in the folder, and the second must leave exactly one, still holding the old content. `readFile` gives an empty string for a file that does not exist, so one comparison serves both rounds, and the entry count separates a missing file from an empty one. The tail of the error is cut with `std::min`, so an error that is too short shows up as a failed comparison instead of an exception from `substr`.

I leave one overlap in place. `writeFileAtomically` over an existing file is now covered by both suites, but the older one also checks the literal text and where the writer stopped, and the newer one would look odd with one writer missing. The cost is four quick cases.

`PreparedFile` also needs a test of its purpose, which the matrix does not show. Two files start with old content, and preparing the second fails at its `Sync`. Since the first is prepared but not committed, both must keep their old content, and the folder must hold two entries, not three. Then both are prepared successfully, both still read old, and committing the first must leave the second untouched until its own commit. I call the test `NothingChangesBeforeCommit` because two renames are not one atomic operation, and a name that promised more would mislead.

The streamed test gains a matching check. `sync()` is documented as making content durable but not yet visible, yet the test goes straight from `write` to `commit`. Calling `sync()` in between and checking again that the target does not exist pins that down. The dropped writer in the same test also syncs before it goes out of scope, so cleanup is checked for a temporary file that is already on disk.

Modes belong to the same set of promises. The existing test covers `writeFileAtomically`, with 0600 for a new file and 0640 surviving a rewrite. I run each writer through a similar sequence in the same test, where the umask is already 0. A new file asked for with 0644 must get 0644. After a `chmod` to 0640, a rewrite that asks for 0600 must leave it at 0640. Using three different values shows whether the requested mode or the file's own mode was applied, which repeating the default could not do.

Only tests change, so no caller notices anything. The opening comment speaks of "the one atomic writer" and promises the literal text in general, so it has to be reworded, and the comment above the existing failure test should say that it runs `writeFileAtomically`. The new code uses `std::min` and `std::tuple`, so I include `<algorithm>` and `<tuple>`, and `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -1,13 +1,18 @@
-// The one atomic writer: a failure at any step leaves the old file as it was
-// and no temporary file behind, with the literal error text; new files and
+// The atomic writers (whole, streamed, prepared): a failure at any step leaves
+// the old file as it was, or none where there was none, and no temporary file
+// behind; writeFileAtomically gives the literal error text; new files and
 // folders are private, a rewritten file keeps its mode.
 #include "core/util/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/shell/locations.h"
@@ -21,6 +26,8 @@
 using parlivo::util::AtomicFile;
 using parlivo::util::createFileIfMissing;
 using parlivo::util::createPrivateFolders;
+using parlivo::util::errnoText;
+using parlivo::util::PreparedFile;
 using parlivo::util::ScopedWriteFault;
 using parlivo::util::writeFileAtomically;
 using parlivo::util::WriteStep;
@@ -65,6 +72,13 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.name; }
 
+// Every step a writer takes, with the text writeFileAtomically gives when it fails.
+constexpr FailedStep kFailedSteps[] = {
+    {"Open", WriteStep::Open, ENOSPC, "cannot create a temporary file in DIR: No space left on device"},
+    {"Write", WriteStep::Write, ENOSPC, "cannot write PATH: No space left on device"},
+    {"Sync", WriteStep::Sync, EIO, "cannot write PATH: Input/output error"},
+    {"Rename", WriteStep::Rename, EROFS, "cannot replace PATH: Read-only file system"}};
+
 // Fills in the first occurrence of each placeholder; a text without one of them passes through
 // unchanged. "cannot write PATH: ..." thus gets the path of the temporary folder, which differs
 // from run to run.
@@ -78,10 +92,40 @@
 
 class AtomicWriteFails : public ::testing::TestWithParam<FailedStep> {};
 
+// One of the three ways to replace a file. The writer object is gone when the function returns, so
+// a temporary file found afterwards was really left behind.
+struct Writer {
+  const char* name;
+  bool (*replace)(const std::string& path, const std::string& content, unsigned mode, std::string* error);
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+bool replaceWhole(const std::string& path, const std::string& content, unsigned mode, std::string* error) {
+  return writeFileAtomically(path, content, error, mode);
+}
+
+bool replaceStreamed(const std::string& path, const std::string& content, unsigned mode, std::string* error) {
+  AtomicFile f;
+  const bool ok = f.open(path, mode) && f.write(content) && f.commit();
+  if (!ok) *error = f.error();
+  return ok;
+}
+
+bool replacePrepared(const std::string& path, const std::string& content, unsigned mode, std::string* error) {
+  PreparedFile f;
+  return f.prepare(path, content, error, mode) && f.commit(error);
+}
+
+constexpr Writer kWriters[] = {
+    {"Whole", replaceWhole}, {"Streamed", replaceStreamed}, {"Prepared", replacePrepared}};
+
+class EveryWriterFails : public ::testing::TestWithParam<std::tuple<Writer, FailedStep>> {};
+
 }  // namespace
 
-// Runs once per step. The fault is injected for the target path alone, and the steps asked for are
-// recorded to show where the writer stopped.
+// Runs writeFileAtomically once per step. The fault is injected for the target path alone, and the
+// steps asked for are recorded to show where the writer stopped.
 TEST_P(AtomicWriteFails, OldFileStaysAndTheErrorIsLiteral) {
   TempDir dir;
   const std::string path = dir.file("target.txt");
@@ -108,15 +152,37 @@
   EXPECT_EQ(readFile(other), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteFails, ::testing::ValuesIn(kFailedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once per writer and step, first with no target and then with one. The error has to end with
+// the system's reason; the full texts of writeFileAtomically are checked above.
+TEST_P(EveryWriterFails, OldFileStaysAndAMissingOneStaysMissing) {
+  const Writer writer = std::get<0>(GetParam());
+  const FailedStep failed = std::get<1>(GetParam());
+  TempDir dir;
+  const std::string path = dir.file("target.txt");
+  const std::string reason = ": " + errnoText(failed.err);
+  ScopedWriteFault fault([&](WriteStep step, const std::string& p) {
+    return p == path && step == failed.step ? failed.err : 0;
+  });
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "creating a file");
+    if (existing) writeFile(path, "old content");
+    std::string error;
+    EXPECT_FALSE(writer.replace(path, "new content", 0600, &error));
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason) << error;
+    EXPECT_EQ(readFile(path), existing ? "old content" : "");
+    EXPECT_EQ(entriesIn(dir.path()), existing ? 1u : 0u) << "a file was left behind";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, AtomicWriteFails,
-    ::testing::Values(
-        FailedStep{"Open", WriteStep::Open, ENOSPC,
-                   "cannot create a temporary file in DIR: No space left on device"},
-        FailedStep{"Write", WriteStep::Write, ENOSPC, "cannot write PATH: No space left on device"},
-        FailedStep{"Sync", WriteStep::Sync, EIO, "cannot write PATH: Input/output error"},
-        FailedStep{"Rename", WriteStep::Rename, EROFS, "cannot replace PATH: Read-only file system"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    WritersAndSteps, EveryWriterFails,
+    ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFailedSteps)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The first block commits and the second does not. Leaving the second scope without commit must
 // drop the written data and its temporary file, so the folder still holds the one committed file.
@@ -129,6 +195,9 @@
     ASSERT_TRUE(f.write("one "));
     ASSERT_TRUE(f.write("two"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Synced content is durable but still not visible.
+    ASSERT_TRUE(f.sync()) << f.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(f.commit()) << f.error();
   }
   EXPECT_EQ(readFile(path), "one two");
@@ -136,9 +205,44 @@
     AtomicFile dropped;
     ASSERT_TRUE(dropped.open(path));
     ASSERT_TRUE(dropped.write("lost"));
+    ASSERT_TRUE(dropped.sync()) << dropped.error();
   }
   EXPECT_EQ(readFile(path), "one two");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Two files that belong together: when the second cannot be prepared, the first is dropped and both
+// stay old. When both are prepared, each changes at its own commit.
+TEST(PreparedFile, NothingChangesBeforeCommit) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  writeFile(first, "old first");
+  writeFile(second, "old second");
+  std::string error;
+  {
+    ScopedWriteFault fault([&](WriteStep step, const std::string& p) {
+      return p == second && step == WriteStep::Sync ? EIO : 0;
+    });
+    PreparedFile a, b;
+    ASSERT_TRUE(a.prepare(first, "new first", &error)) << error;
+    EXPECT_FALSE(b.prepare(second, "new second", &error));
+  }
+  EXPECT_EQ(readFile(first), "old first");
+  EXPECT_EQ(readFile(second), "old second");
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+
+  PreparedFile a, b;
+  ASSERT_TRUE(a.prepare(first, "new first", &error)) << error;
+  ASSERT_TRUE(b.prepare(second, "new second", &error)) << error;
+  EXPECT_EQ(readFile(first), "old first");
+  EXPECT_EQ(readFile(second), "old second");
+  ASSERT_TRUE(a.commit(&error)) << error;
+  EXPECT_EQ(readFile(first), "new first");
+  EXPECT_EQ(readFile(second), "old second");
+  ASSERT_TRUE(b.commit(&error)) << error;
+  EXPECT_EQ(readFile(second), "new second");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(FileModes, NewFilesAndFoldersArePrivateAndRewritesKeepTheMode) {
@@ -162,6 +266,19 @@
   ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
   ASSERT_TRUE(writeFileAtomically(fresh, "b", &error)) << error;
   EXPECT_EQ(modeOf(fresh), 0640u);
+
+  // With each writer a new file gets the mode asked for, and an existing one keeps its own even
+  // when another is asked for.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.file(writer.name);
+    ASSERT_TRUE(writer.replace(path, "a", 0644, &error)) << error;
+    EXPECT_EQ(modeOf(path), 0644u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writer.replace(path, "b", 0600, &error)) << error;
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readFile(path), "b");
+  }
 
   // One call has to create all three levels, and each must be private, not just the innermost. The
   // trailing slash is accepted.
